A walk over the live monsters with NextMonsterInfo misses a monster when one that it has already returned is removed before the next call, because the rest of the list moves down under the cursor. Callers should be able to remove monsters that the walk has already returned, including the latest one, and still get every monster left ahead, once each and in list order.

NextMonsterInfo keeps its progress only as a position, s_iNextMonsterInfo, and increments it for each entry returned. That is correct only while the entries behind the cursor stay where they are. When one of them is removed, the rest move down one place, and the cursor then points one entry too far. The comment above the function admits that the walk then skips a monster. SpellCasts.cpp uses this walk in a for loop that asks for the next monster after each body. A spell can probably kill and remove the monster just returned, though whether removal happens inside that loop still has to be checked.

Take live ids 1, 2, 3 and 4. The walk returns 1 and 2, so the cursor is 2. If monster 2 is then removed, the list is 1, 3, 4, and the present code returns 4, so monster 3 is missed. If the walk has returned 1, 2 and 3, and monsters 1 and 3 are then removed, the list is 2, 4 with the cursor at 3. The present code returns null, and monster 4 is never reached.

Remembering only the last returned monster would not be enough. If it is gone, its old position is right only when nothing before it was removed as well. I therefore keep the ids of all monsters returned in the current walk, in order. Before each step, RealignMonsterWalk drops ids from the back until it finds one that is still listed before the cursor, and places the cursor right after it. In the first example id 2 is dropped, id 1 is found at position 0, and monster 3 comes next. In the second, id 3 is dropped, id 2 is found at position 0, and monster 4 comes next. I store ids rather than pointers because a removed entry may already be deleted, and its address could be reused by a new one.

The search runs backwards from the cursor. Without removals the first comparison matches, so the cursor keeps its value and an undisturbed walk costs one extra comparison per step. If no returned monster is left, the cursor goes to 0, which is where the first remaining entry stands. A cursor that is already 0, as after a restart, leaves nothing to search, so the ids of an earlier walk are discarded without a separate reset. Monsters appended during a walk are still reached. The single cursor remains, so two walks still cannot be interleaved.

The signature and the null at the end stay as they are, so callers need no change. The comment about skipping becomes false and has to describe the new guarantee. A test should pin down both examples, a walk that removes every monster as it is returned, and a plain walk without removals. It should also restart a walk halfway and expect the first live monster again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "game/AttributesSkills.h"
 #include "game/GameplayDatabase.h"
@@ -35,6 +36,31 @@
 // Position of the next live entry NextMonsterInfo hands out. There is one cursor for the whole
 // program, so two walks cannot be interleaved.
 INT32 s_iNextMonsterInfo = 0;
+
+// Ids of the entries the current walk has handed out, in list order. Ids rather than pointers,
+// because an entry may be deleted before the walk goes on.
+std::vector<UINT32> s_WalkedMonsterIDs;
+
+// Puts the cursor right after the last walked entry that is still listed, and forgets the walked
+// ids behind which nothing is left. Without removals the first comparison matches and the cursor
+// stays; a cursor at 0 forgets every id.
+void RealignMonsterWalk(const PList* pList)
+{
+    INT32 iEnd = PLLength(pList);
+    if (s_iNextMonsterInfo < iEnd)
+        iEnd = s_iNextMonsterInfo;
+    for (; !s_WalkedMonsterIDs.empty(); s_WalkedMonsterIDs.pop_back())
+        for (INT32 i = iEnd - 1; i >= 0; --i)
+        {
+            auto* pMonster = PLGetAs<MonsterInfoEntry>(pList, i);
+            if (pMonster != nullptr && pMonster->uiMonsterID == s_WalkedMonsterIDs.back())
+            {
+                s_iNextMonsterInfo = i + 1;
+                return;
+            }
+        }
+    s_iNextMonsterInfo = 0;
+}
 
 // Indexed directly by cycle number, so 4 gives "WALK" and 21 gives "DIE". The order has to follow
 // the numbering in services/MonsterCycles.h; an entry inserted in the middle shifts the names
@@ -311,16 +337,22 @@
 }
 
 // Walks the live list only; pass true for the first call and false after that. Null marks the end.
-// Removing an entry already passed moves the rest down one place, so the walk then skips a
-// monster.
+// Entries already handed out, the latest included, may be removed between two calls; the walk
+// still reaches every entry after them once.
 MonsterInfoEntry* NextMonsterInfo(bool fRestart)
 {
     if (fRestart)
         s_iNextMonsterInfo = 0;
     PList* pList = gXStatus.plsMonsterList;
-    if (pList == nullptr || s_iNextMonsterInfo >= PLLength(pList))
-        return nullptr;
-    return PLGetAs<MonsterInfoEntry>(pList, s_iNextMonsterInfo++);
+    if (pList == nullptr)
+        return nullptr;
+    RealignMonsterWalk(pList);
+    if (s_iNextMonsterInfo >= PLLength(pList))
+        return nullptr;
+    auto* pMonster = PLGetAs<MonsterInfoEntry>(pList, s_iNextMonsterInfo++);
+    if (pMonster != nullptr)
+        s_WalkedMonsterIDs.push_back(UINT32(pMonster->uiMonsterID));
+    return pMonster;
 }
 
 MonsterDBRecord* MonsterDBFromSpecies(UINT32 uiMonsterSpecies)
